The SVG code takes anything that looks like a tag for a tag. IsSvg accepts an HTML page that merely contains a drawing. ReadSvgFigureText finds a description that sits inside a comment, and cuts one short when its CDATA section contains the closing metadata tag. It also misses the figure's element when an earlier attribute value contains a '>'. The SVG test should judge by the first element, as its declaration promises, and comments, CDATA sections, processing instructions and quoted values should not be mistaken for tags. Files we write ourselves must come out and read back as before.

The common cause of these faults is that the code searches for a piece of text without asking where in the markup it stands. IsSvg looks for "<svg", ReadSvgFigureText looks for "<metadata" and then "</metadata", and the end of a tag is simply the next '>'. In XML, each of those strings can also occur where it is not a tag: in a comment, a CDATA section, a processing instruction or, for '>', a quoted attribute value.

IsSvg shows the problem most plainly. The header describes it as accepting markup whose first element, after the XML declaration, comments and a document type, is svg. The function only checks that the first character after white space is '<' and then accepts "<svg" anywhere in the first 65536 bytes. For "<html><body><svg>", At is 0, the search finds "<svg" at position 12, and the answer is true, although the first element is html.

The caller in FigureFormat.cpp uses this answer to decide the format of the bytes, so a web page with an inline drawing is presumably handled as an SVG figure from then on. I want IsSvg to walk through the prolog instead. It skips white space, then returns true if "<svg" stands right there. Otherwise it passes over one comment, processing instruction or document type and looks again. The XML declaration has the form of a processing instruction, so it needs no case of its own. When nothing can be passed over, the answer is false, which is what the html example now gets at position 0.

The document type needs more care than the other constructs. It may quote identifiers, and it may have an internal subset in brackets whose declarations each end with '>'. Stopping at the first '>' would leave the walk in the middle of the subset, and a valid SVG file with entity declarations would be refused. That would be worse than the present looseness, so PastDoctype accepts a '>' as the end only outside quotes and brackets. It also passes over comments in the subset, because an apostrophe in a comment must not open a quoted value.

I keep the limit of 65536 bytes, so a long prolog still costs no more than it does today. I also keep the test on the bare start "<svg", so a root element written with the prefix svg is accepted as before. The walk would also pass over a CDATA section before the root. XML does not allow one there, but refusing it would need a special case that helps nobody. The document type is matched in capitals only, as XML spells it.

ReadSvgFigureText has the same weakness in its outer search. Given a comment that holds a metadata element with the figure's id, followed by the real element, it returns the text from the comment. I considered finding "<metadata" first and then looking back to see whether a comment is open at that point. That search would have to be repeated for every candidate, and the header promises one pass in linear time. Going forward from one '<' to the next keeps that promise, since the place where a comment, section or instruction ends is also where the search resumes.

In that walk, markup that is neither opaque nor a metadata tag is left by moving to the next '<'. This is safe even inside a tag, because XML forbids a literal '<' in an attribute value. If a comment or section has no end, PastOpaque returns npos, and a find starting from npos returns npos, so the loop ends and no description is reported. Today a metadata element after such an unfinished comment would be found. I accept that difference, because for XML everything after the opening belongs to the comment.

The end of a tag needs its own helper. In <metadata note="a>b" id="kivotel-figure">x</metadata>, the present find_first_of("<>") stops at the '>' inside the value of note. The Tag it yields is <metadata note="a>, which lacks the id, so the element is passed over and its text x is lost. TagStop remembers the open quote and ignores a '>' until that quote closes, so Tag then covers both attributes and the description is x.

TagStop still stops at a '<', even inside quotes, and this matters for damaged files. If a quote is never closed, the scan does not run on through the rest of the document: it stops at the next '<', and the reader continues from there. A run of unfinished metadata tags therefore stays linear, as it is now. The cost is that a metadata tag with a stray quote before its '>' now counts as broken, where the first '>' used to end it. Such a tag is not XML.

The closing tag is the third search to correct. The header allows CDATA sections, and a section may contain the literal text </metadata>, for instance from a patch title. Take <metadata id="kivotel-figure"><![CDATA[a</metadata>b]]></metadata>. Today Close points into the section, and XmlText receives <![CDATA[a, a section without its end, which it probably refuses as not being text. With ContentEnd, the whole section is passed over, Close is the real closing tag, and the content is complete, so the description should be a</metadata>b.

ContentEnd has one fallback. When a section, comment or instruction in the content has no end, it returns the first plain "</metadata" after the opening. Without this, a damaged section followed by a closing tag would be reported as an element without an end, although the tag is there. With it, the same content as today goes to XmlText, and so the same problem should come back. A comment inside the element is still markup and still a problem under the header's rules. Where its closing tag stands solely inside a finished comment, the reader now says that the element has no end.

InsertSvgMetadata has the same assumption on the writing side, and its comment even says that the attributes must hold no '>'. Using TagStop there removes the condition. A '<' before the end now leads to the existing EFigureError, because inserting after some later tag would put the element in the wrong place. For an ordinary opening tag, the position is the same as before, so the bytes we write do not change, and neither does the id by which older files are found.

The tests should pin down both sides of each rule. For IsSvg, that means a prolog with a byte order mark, a declaration, a comment that mentions another element, and a document type with an internal subset, all accepted, then the html page and a comment containing "<svg" before another element, both refused. For the reader, it means a decoy in a comment before the real element, the note attribute with '>', a closing tag inside CDATA, and an unfinished CDATA section, whose problem text should stay the same. A round trip through InsertSvgMetadata with a '>' in a quoted svg attribute covers the writer.

One thing I accept without measuring is the cost of the walk. The reader now visits each '<' outside comments, sections and instructions up to the figure's element and compares a few short strings there, where it used to jump straight to the next "<metadata". That is more work on a drawing with many elements, but it is still a constant amount for each tag and needs no extra memory.

@@ -1,8 +1,9 @@
 /*
  * Writes a figure's description into SVG text and reads it back. InsertSvgMetadata escapes the
  * text and places it in a metadata element after the opening svg tag; ReadSvgFigureText searches
- * for an element with the same id and has XmlText undo the escaping. The reading works on plain
- * searches, not on an XML parser. Text kept is cut once it passes the limit, while the content
+ * for an element with the same id and has XmlText undo the escaping. The reading is no full XML
+ * parser, but it tells tags from what only looks like them in comments, CDATA sections, processing
+ * instructions and quoted values. Text kept is cut once it passes the limit, while the content
  * after the cut is still checked. IsSvg stands apart and tells from the first bytes whether to
  * treat them as SVG.
  */
@@ -20,6 +21,12 @@
 // Shared by the writer and the reader: with another value, descriptions in files already written
 // would no longer be found.
 const char* const SvgMetadataId = "kivotel-figure";
+
+// The markup whose content holds no tags, by what opens it and what ends it.
+struct TOpaque {
+    std::string_view Open, End;
+};
+constexpr TOpaque OpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // Goes character by character, so the ampersand of a replacement is not escaped again. Escaping
 // '>' also keeps "]]>" out of the content, where XML forbids it.
@@ -137,27 +144,101 @@
     return Bytes.substr(0, Start.size()) == Start;
 }
 
+// The place after the comment, CDATA section or processing instruction that opens at At: At itself
+// where none opens, npos where it has no end. The end is looked for after the opening, so "<!-->"
+// does not end itself.
+std::size_t PastOpaque(std::string_view Text, std::size_t At)
+{
+    for (const TOpaque& Each : OpaqueMarkup)
+        if (StartsWith(Text.substr(At), Each.Open)) {
+            const std::size_t End = Text.find(Each.End, At + Each.Open.size());
+            return End == std::string_view::npos ? End : End + Each.End.size();
+        }
+    return At;
+}
+
+// The place after the document type that opens at At, npos where it has no end. A '>' ends it only
+// outside quotes and outside the internal subset in brackets; a comment there may hold a lone quote.
+std::size_t PastDoctype(std::string_view Text, std::size_t At)
+{
+    bool Subset = false;
+    while (At < Text.size()) {
+        const char C = Text[At];
+        if (C == '>' && !Subset)
+            return At + 1;
+        if (C == '[' || C == ']')
+            Subset = C == '[';
+        const bool Quoted = C == '"' || C == '\'';
+        const std::size_t Next = Quoted ? Text.find(C, At + 1) : PastOpaque(Text, At);
+        if (Next == std::string_view::npos)
+            break;
+        At = Quoted || Next == At ? Next + 1 : Next;
+    }
+    return std::string_view::npos;
+}
+
+// Where the tag that opens at At stops: at the '>' that ends it, or at a '<', which shows that it
+// is broken; npos where neither comes. A '>' in quotes belongs to a value, but XML allows no '<'
+// even there, so a quote left open costs no search beyond the next '<'.
+std::size_t TagStop(std::string_view Text, std::size_t At)
+{
+    char Quote = 0;
+    for (++At; At < Text.size(); ++At) {
+        const char C = Text[At];
+        if (C == '<' || (C == '>' && !Quote))
+            return At;
+        if (Quote)
+            Quote = C == Quote ? 0 : Quote;
+        else if (C == '"' || C == '\'')
+            Quote = C;
+    }
+    return std::string_view::npos;
+}
+
+// The closing tag of the metadata element whose content starts at At, npos where there is none. One
+// inside a CDATA section is text; after a section without an end the first one counts, and the
+// content before it is left for XmlText to refuse.
+std::size_t ContentEnd(std::string_view Svg, std::size_t At)
+{
+    for (At = Svg.find('<', At); At != std::string_view::npos;) {
+        if (StartsWith(Svg.substr(At), "</metadata"))
+            return At;
+        const std::size_t Past = PastOpaque(Svg, At);
+        if (Past == std::string_view::npos)
+            return Svg.find("</metadata", At);
+        At = Svg.find('<', Past == At ? At + 1 : Past);
+    }
+    return At;
+}
+
 } // namespace
 
-// Skips a UTF-8 byte order mark and white space, wants '<' next, then accepts "<svg" anywhere
-// within the first 65536 bytes. What stands between is not parsed.
+// Skips a UTF-8 byte order mark, then white space, the XML declaration, comments, processing
+// instructions and a document type, and wants "<svg" next, all within the first 65536 bytes.
 bool IsSvg(std::string_view Bytes)
 {
-    std::size_t At = StartsWith(Bytes, "\xEF\xBB\xBF") ? 3 : 0;
-    while (At < Bytes.size() && std::isspace(static_cast<unsigned char>(Bytes[At])))
-        ++At;
-    if (At >= Bytes.size() || Bytes[At] != '<')
-        return false;
-    return Bytes.substr(0, 65536).find("<svg", At) != std::string_view::npos;
+    const std::string_view Head = Bytes.substr(0, 65536);
+    std::size_t At = StartsWith(Head, "\xEF\xBB\xBF") ? 3 : 0;
+    for (;;) {
+        while (At < Head.size() && std::isspace(static_cast<unsigned char>(Head[At])))
+            ++At;
+        const std::string_view Rest = Head.substr(At);
+        if (StartsWith(Rest, "<svg"))
+            return true;
+        const std::size_t Past = StartsWith(Rest, "<!DOCTYPE") ? PastDoctype(Head, At) : PastOpaque(Head, At);
+        if (Past == At || Past == std::string_view::npos)
+            return false;
+        At = Past;
+    }
 }
 
 void InsertSvgMetadata(std::string& Svg, const std::string& Description)
 {
     const std::size_t Tag = Svg.find("<svg");
     // A missing tag passes on as npos, so the one test below covers both a missing tag and a tag
-    // without an end. The first '>' is taken as that end, so the attributes must hold none.
-    const std::size_t End = Tag == std::string::npos ? Tag : Svg.find('>', Tag);
-    if (End == std::string::npos)
+    // without an end. A tag broken off by a '<' is refused as well.
+    const std::size_t End = Tag == std::string::npos ? Tag : TagStop(Svg, Tag);
+    if (End == std::string::npos || Svg[End] != '>')
         throw EFigureError("cannot draw the figure: cairo wrote no <svg> element");
     Svg.insert(End + 1, std::string("\n<metadata id=\"") + SvgMetadataId + "\">" + XmlEscaped(Description)
                             + "</metadata>");
@@ -170,21 +251,30 @@
     // no spaces around the equals sign.
     const std::string Id = std::string("id=\"") + SvgMetadataId + "\"";
     const std::string IdApostrophes = std::string("id='") + SvgMetadataId + "'";
-    // A tag ends at its first '>'; a '<' before that ends a broken tag, and
-    // the search goes on from there, so no byte is looked at twice.
-    for (std::size_t At = Svg.find("<metadata"); At != std::string_view::npos;) {
-        const std::size_t TagEnd = Svg.find_first_of("<>", At + 1);
+    // Goes from one '<' to the next, past the markup that holds no tags, to a metadata tag. A '<'
+    // before the end of that tag shows it broken, and the search goes on from there, so the whole
+    // is linear.
+    for (std::size_t At = Svg.find('<'); At != std::string_view::npos;) {
+        std::size_t Past = PastOpaque(Svg, At);
+        if (Past == At && !StartsWith(Svg.substr(At), "<metadata"))
+            Past = At + 1;
+        if (Past != At) {
+            // From npos, where a comment or the like has no end, this finds nothing.
+            At = Svg.find('<', Past);
+            continue;
+        }
+        const std::size_t TagEnd = TagStop(Svg, At);
         if (TagEnd == std::string_view::npos)
             break;
         if (Svg[TagEnd] == '<') {
-            At = Svg.find("<metadata", TagEnd);
+            At = TagEnd;
             continue;
         }
         const std::string_view Tag = Svg.substr(At, TagEnd + 1 - At);
         // Metadata elements of other programs are passed over, and the search goes on after their
         // opening tag.
         if (Tag.find(Id) == std::string_view::npos && Tag.find(IdApostrophes) == std::string_view::npos) {
-            At = Svg.find("<metadata", TagEnd);
+            At = Svg.find('<', TagEnd);
             continue;
         }
         // A self-closed element is an empty description, which differs from none: Text is set, but
@@ -193,7 +283,7 @@
             Result.Text = std::string();
             return Result;
         }
-        const std::size_t Close = Svg.find("</metadata", TagEnd);
+        const std::size_t Close = ContentEnd(Svg, TagEnd + 1);
         if (Close == std::string_view::npos) {
             Result.Problem = "the figure's <metadata> element has no end";
             return Result;
